Some tag writers store characters beyond U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence (CESU-8). tagTextAsUtf8 treats such a tag as Windows-1252, so a title with one emoji turns into a run of accented letters and symbols. Where the rest of the text is valid UTF-8, a tag with these pairs should come out as proper UTF-8 with the intended characters. If a fixed-size field cuts the text inside a further pair, the unfinished part should be dropped. Text without a whole pair must read as it does today.

tagTextAsUtf8 has three outcomes today. Bytes that pass protocol::isValidUtf8 are returned unchanged. Otherwise it takes the valid beginning from protocol::utf8Truncated and returns that when the remaining tail is a cut UTF-8 sequence and the text is evidently UTF-8. Everything else goes to windows1252ToUtf8. A surrogate half encoded in three bytes is not well-formed UTF-8, so a tag written as CESU-8 fails the first check. The tail then starts at the pair, and a whole pair is not a lead byte with too few continuation bytes, so the text ends up in the Windows-1252 branch.

Take the bytes of "Hi " followed by ED A0 BD ED B8 80, which is U+1F600 written as the halves D83D and DE00. Today the valid part is "Hi " and the tail is the six bytes of the pair. That tail is no cut sequence, so each byte is read as a Windows-1252 character: í, a no-break space, ½, í, ¸ and €. The decoder passes entry->value through this function, so that is probably what a listener sees in place of the emoji. Any other non-ASCII text in the same tag suffers too, because a correctly encoded é before the pair is also split into two characters.

The pattern is strong evidence of the encoding. A whole pair is ED, a byte in A0-AF, a continuation byte, ED again, a byte in B0-BF and another continuation byte. As Windows-1252 this would be í, a symbol, another symbol, í and two more symbols, which is not something a real title contains. Accepting whole pairs therefore carries very little risk for genuine Windows-1252 tags. I put the six ranges in a table, kSurrogatePair, and let surrogatePairPrefix count how many leading bytes of a text fit it. The same function can then recognise both a whole pair and a pair that stops early.

I considered decoding the whole tag into code points with a tolerant decoder, but that would duplicate the validation that protocol::isValidUtf8 and protocol::utf8Truncated already provide. Relaxing those functions is worse, since they are shared text rules and surrogates are rightly invalid there. Instead, joinSurrogatePairs rewrites each whole pair as the ordinary UTF-8 of its character and copies the other bytes unchanged, and the existing logic runs on the result. Going byte by byte is safe, because ED is never a continuation byte and so a match cannot begin in the middle of a valid character.

For the example, the high half contributes 0x3D and the low half 0x200. Shifting the first by ten bits, combining it with the second and adding 0x10000 gives 0x1F600. appendUtf8 cannot write that value today, because its last branch emits three bytes for anything from 0x800 up. That is enough for Windows-1252 characters, but a value past U+FFFF needs four. So the three-byte branch gets the bound c < 0x10000 and a four-byte branch follows it. The example becomes "Hi " followed by F0 9F 98 80, which is valid UTF-8, so the tail is empty and the valid part is the whole answer.

Fixed-size fields need some care, because the limit can fall inside a pair. After joining, an incomplete pair remains at the end in its raw form. If it stops after the first ED, the existing isCutSequence test already covers it, since a character before it is not ASCII. If it stops later, the second byte is in the surrogate range and that test does not accept it. I therefore also return the valid part when the entire tail fits the start of a pair. For example, one whole U+1F600 pair followed by ED A0 BD becomes seven bytes after joining, of which four are valid, and the three-byte tail is dropped to leave just the emoji.

I apply that last rule only when a whole pair has been joined, which I detect by comparing joined.size() with bytes.size(), since every joined pair shrinks from six bytes to four. Two or three bytes such as ED A0 are weak evidence by themselves, because they can also be í and a no-break space. A tag whose only pair is cut after two or more bytes therefore still goes to Windows-1252, as it does today. The same condition accepts the fully joined text, because an empty tail trivially fits the start of a pair.

When no whole pair is present, joined holds the same bytes as the input, so the valid part, the tail and the isCutSequence condition come out exactly as before. The Windows-1252 fallback still receives the original bytes and not the joined ones. That matters for a tag that has a pair and also a stray byte such as a lone E9 before further ASCII text. It is not UTF-8 in either reading, and the result must not mix a converted emoji with byte-wise text.

The cost is one extra copy of the text, and only for tags that are not already valid UTF-8. Tags are short and read rarely compared with audio, so I see no reason to search for a pair before building the string. Signatures stay as they are, so the decoder needs no change. The public comment on tagTextAsUtf8 says that text which is neither valid nor cut UTF-8 is read as Windows-1252, so it should gain a sentence about surrogate pairs separately.

The existing test compares c.bytes with c.text over a table of cases, which suits this well. I would add a whole pair after ASCII text, a pair after an é in plain UTF-8, and a whole pair followed by one cut at each length from one to five bytes. U+10000 and U+10FFFF, written as ED A0 80 ED B0 80 and ED AF BF ED BF BF, pin down the arithmetic at both ends. On the other side, a lone high half, a low half before a high half, and a pair together with a stray Latin-1 byte should all still give the Windows-1252 reading.

@@ -3,6 +3,7 @@
 #include "protocol/text_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,14 +18,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The lowest and highest value of each byte of a UTF-16 surrogate pair whose halves are
+// encoded as a three-byte sequence each (CESU-8). Some writers store characters past U+FFFF so.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 6> kSurrogatePair = {{
+    {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF}, {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF},
+}};
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -40,6 +52,18 @@
         case 0xF4: return {0x80, 0x8F};
         default: return {0x80, 0xBF};
     }
+}
+
+// How many bytes at the start of text fit kSurrogatePair; its full size means a whole pair.
+std::size_t surrogatePairPrefix(std::string_view text) {
+    std::size_t count = 0;
+    while (count < kSurrogatePair.size() && count < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[count]);
+        const auto [low, high] = kSurrogatePair[count];
+        if (byte < low || byte > high) break;
+        ++count;
+    }
+    return count;
 }
 
 // True when tail is a UTF-8 sequence cut short: a lead byte followed by fewer continuation
@@ -66,6 +90,32 @@
     return true;
 }
 
+// The character that the whole surrogate pair at the start of text stands for.
+char32_t surrogatePairCharacter(std::string_view text) {
+    const auto bits = [text](std::size_t i, std::uint8_t mask) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]) & mask);
+    };
+    const char32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+    const char32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// The bytes with every whole surrogate pair replaced by the UTF-8 of its character.
+std::string joinSurrogatePairs(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (surrogatePairPrefix(bytes) == kSurrogatePair.size()) {
+            appendUtf8(out, surrogatePairCharacter(bytes));
+            bytes.remove_prefix(kSurrogatePair.size());
+        } else {
+            out += bytes.front();
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<std::uint8_t>(c) >= 0x80) return false;
@@ -87,10 +137,14 @@
 
 std::string tagTextAsUtf8(std::string_view bytes) {
     if (protocol::isValidUtf8(bytes)) return std::string(bytes);
+    const std::string joined = joinSurrogatePairs(bytes);
     // UTF-8 cut by a fixed-size field: the valid part, when the text is evidently UTF-8.
-    std::string valid = protocol::utf8Truncated(bytes, bytes.size());
-    const std::string_view tail = bytes.substr(valid.size());
+    std::string valid = protocol::utf8Truncated(joined, joined.size());
+    const std::string_view tail = std::string_view(joined).substr(valid.size());
     if (isCutSequence(tail) && (tail.size() > 1 || !isAscii(valid))) return valid;
+    // A whole pair shows the text as CESU-8: the tail may be empty or a further pair cut short.
+    const bool hasPairs = joined.size() != bytes.size();
+    if (hasPairs && surrogatePairPrefix(tail) == tail.size()) return valid;
     return windows1252ToUtf8(bytes);
 }
 
